The tests of the batch report press its folder button once, after a single batch, and the slot for the carry-on offer covers setting the next counter and the next edit clearing the report. An operator works through several batches in a row. A report still tied to the previous folder, or a carried number missing from the next files, would go unnoticed. Please cover consecutive batches: the folder button after a second batch and after the numbering is carried on, and a batch written from carried numbers, with one sticker and with a sticker run. Program behaviour stays as it is.

The report in the status bar has two buttons that act on something it remembers: `open_folder` needs the folder of the batch, and `carry_on` needs the next free number. Both values have to be replaced when another batch is written, and the folder has to survive a carry-on. Those are the moments when such a widget goes stale, so I want the tests to go through them.

Today `open_folder_goes_through_seam` replaces `open_url` with a lambda that appends to `opened`, writes one batch, clicks the button and expects one URL. That proves the seam and the path for a first batch. It does not look at the report after the click, and there is no second batch in it.

`next_batch_replaces_report` does write a second batch, and it compares the report's text with the second directory. The text and the button's target need not come from the same place, though. The class keeps a `folder` member of its own beside the label, so a report could name the second folder and still open the first, and the text comparison would pass.

The existing carry-on slot is about the next counter and the edit that clears the report, as its name says. What the operator wants from the offer comes one step later, when the following batch takes those numbers. The class's own description also says that carrying on keeps the report so that the folder can still be opened, and that deserves a check with a real click.

I start with the seam. Two more tests need to record opened URLs, and copying the lambda into each of them would be noise. A small helper in the anonymous namespace, `record_opened_folders`, takes the window and the list. `open_folder_goes_through_seam` uses it too, and its behaviour is the same: the URL is appended and `true` is returned. The lambda captures the list by reference, so the list has to live as long as buttons are clicked, which holds when it is a local of the test.

In `next_batch_replaces_report` I click `open_folder` after the first report and again after the second. The expected list is the first directory followed by the second. If `show_batch` forgot to update the folder, the list would hold the first directory twice and the comparison would fail, whereas the present check of the text alone would still pass. The first click belongs there because it shows that the button had a different target before.

The same test writes an unchanged form twice, so the numbers repeat. The report ends with 0100 both times, and the offer should read "Продолжить нумерацию с 0101" after the second batch. Checking that tooltip separates two cases that are easy to confuse: a repeated batch starts again from the typed counter, and only a carry-on moves it.

The folder test uses one batch and two clicks, with the carry-on between them. After the first click I wait 50 ms and require the report to be visible, because a round of edits ends in a later pass and a wrong withdrawal would not show at once. After the carry-on I wait again and require `open_folder` itself to be visible before clicking it. The result has to be the same URL twice.

The main new case chains two batches. With the fixture's counter "0098" and three records, the first batch uses 0098 to 0100, and the carry-on sets 0101. The second batch goes into another directory and should report "3 файла, 3 поверки" with the last number 0103, with "Номера: 0101 – 0103" in the tooltip. If the carried number only reached the field and not the batch, the second report would still end in 0100. The present slots do not write a batch after the carry-on, as far as their names tell, so that fault would probably pass today.

Stickers need two rows. With one sticker on all instruments the number is the operator's to change, so it remains 12345678901 through both batches. With a run, the first batch takes 12345678901 to 12345678903, the second has to take 12345678904 to 12345678906, and the next offer starts at 12345678907. A single row would leave one of these two rules unchecked across batches.

The offer disappears once it is taken, so the second report has to bring it back. I check that `carry_on` is visible again, check its tooltip, and then take it a second time. The counter field should then read 0104, still four characters wide, and the sticker field should hold the row's value. A button that stayed hidden after its first use would be an easy mistake, and it would strand the operator after the second batch.

I considered extending the existing carry-on test instead. It ends with an edit that clears the report, and its last check expects an empty text, so a second batch would either follow that edit or have to be squeezed in before it. Either way one test would hold two stories, and a failure would be harder to read. Separate slots cost a few lines of setup and name the behaviour that broke.

Some details keep the new cases stable. Each batch has its own temporary directory, so no question about replacing files can come up. The tests wait for `generation_machine::state::ready` before clicking, so the completion time does not interfere. The chained test widens the window to 1400, as the neighbouring test probably does too, because the report text is compared in full and a narrow window shortens the folder. The question about one sticker on several instruments should be answered inside `write_filled_batch`, which I reuse for both batches; that is worth confirming when the cases run.

Nothing in the program has to change. The expected wording follows the forms the tests already use for the report and its tooltips, with only the numbers moved on. The comment at the top of the file gets a small addition, since the carry-on is now followed from one batch into the next.

@@ -1,7 +1,7 @@
 // The end of a batch as the operator sees it: the completion message, then the
 // report in the status bar, readable at the window's default width and kept
 // until the next edit of any field or the next batch; the folder opened through
-// the window's seam and the counter carried on.
+// the window's seam, and the counter carried on from one batch into the next.
 
 #include "batch_report.h"
 #include "batch_rules.h"
@@ -30,6 +30,9 @@
     void open_folder_goes_through_seam();
     void carry_on_sets_next_counter_and_next_edit_clears_data();
     void carry_on_sets_next_counter_and_next_edit_clears();
+    void folder_opens_before_and_after_carry_on();
+    void carried_numbers_go_into_next_batch_data();
+    void carried_numbers_go_into_next_batch();
 };
 
 namespace {
@@ -69,6 +72,15 @@
 bool message_readable(const main_window& window, const QString& message) {
     return widget_named<QStatusBar>(window, "statusbar")->currentMessage() == message &&
            !report_of(window)->isVisible();
+}
+
+// Puts each folder the report's button opens into `opened`, in the order of the
+// clicks, and starts no file manager.
+void record_opened_folders(const main_window& window, QList<QUrl>& opened) {
+    report_of(window)->open_url = [&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    };
 }
 
 // The report's widgets lie wholly inside the status bar, and the label's text
@@ -253,6 +265,9 @@
     write_batch(window, first.path(), 3, 1);
     QTRY_COMPARE(window.generation_state(), generation_machine::state::ready);
     QVERIFY(report_of(window)->text().contains(QDir::toNativeSeparators(first.path())));
+    QList<QUrl> opened;
+    record_opened_folders(window, opened);
+    QTest::mouseClick(report_of(window)->open_folder, Qt::LeftButton);
     // Held after its first file, the second batch is seen while it is written.
     std::unique_ptr<generation_machine::hold> held;
     window.set_completion_interval(60000);
@@ -273,6 +288,12 @@
     QTRY_COMPARE(window.generation_state(), generation_machine::state::ready);
     QCOMPARE(report_of(window)->text(), QStringLiteral("3 файла, 3 поверки в %1; последний № 0100")
                                             .arg(QDir::toNativeSeparators(second.path())));
+    // The same form written again: the same next number, but the second folder.
+    QCOMPARE(report_of(window)->carry_on->toolTip(), QStringLiteral("Продолжить нумерацию с 0101"));
+    QTest::mouseClick(report_of(window)->open_folder, Qt::LeftButton);
+    const QList<QUrl> folders{QUrl::fromLocalFile(first.path()),
+                              QUrl::fromLocalFile(second.path())};
+    QCOMPARE(opened, folders);
 }
 
 void test_batch_report::open_folder_goes_through_seam() {
@@ -280,10 +301,7 @@
     main_window window;
     window.show();
     QList<QUrl> opened;
-    report_of(window)->open_url = [&](const QUrl& url) {
-        opened << url;
-        return true;
-    };
+    record_opened_folders(window, opened);
     write_batch(window, directory.path(), 2, 1);
     QTest::mouseClick(report_of(window)->open_folder, Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(directory.path())});
@@ -334,5 +352,72 @@
     QCOMPARE(report_of(window)->text(), QString());
 }
 
+// Opening the folder is no edit, and carrying the counter on keeps the report for
+// this very button: the folder opens before the carry-on and again after it.
+void test_batch_report::folder_opens_before_and_after_carry_on() {
+    QTemporaryDir directory;
+    main_window window;
+    window.set_completion_interval(10);
+    window.show();
+    QList<QUrl> opened;
+    record_opened_folders(window, opened);
+    write_batch(window, directory.path(), 2, 1);
+    QTRY_COMPARE(window.generation_state(), generation_machine::state::ready);
+    QTest::mouseClick(report_of(window)->open_folder, Qt::LeftButton);
+    QTest::qWait(50);
+    QVERIFY2(report_of(window)->isVisible(), "opening the folder keeps the report");
+    QTest::mouseClick(report_of(window)->carry_on, Qt::LeftButton);
+    QTest::qWait(50);
+    QVERIFY(report_of(window)->open_folder->isVisible());
+    QTest::mouseClick(report_of(window)->open_folder, Qt::LeftButton);
+    const QUrl folder = QUrl::fromLocalFile(directory.path());
+    QCOMPARE(opened, (QList<QUrl>{folder, folder}));
+}
+
+void test_batch_report::carried_numbers_go_into_next_batch_data() {
+    QTest::addColumn<bool>("sticker_run");
+    QTest::addColumn<QString>("sticker_tip");
+    QTest::addColumn<QString>("carry_on_tip");
+    QTest::addColumn<QString>("sticker_after");
+    QTest::newRow("one sticker") << false << "Наклейка: 12345678901"
+                                 << "Продолжить нумерацию с 0104"
+                                 << "12345678901";
+    QTest::newRow("sticker run") << true << "Наклейки: 12345678904 – 12345678906"
+                                 << "Продолжить нумерацию с 0104, наклейки с 12345678907"
+                                 << "12345678907";
+}
+
+// Two batches in a row, 0098 – 0100 and then the numbers carried on: the second
+// report tells of those, and makes the offer taken after the first one again.
+void test_batch_report::carried_numbers_go_into_next_batch() {
+    QFETCH(bool, sticker_run);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    main_window window;
+    window.set_completion_interval(10);
+    window.resize(1400, window.height());
+    window.show();
+    fill_complete_form(window);
+    if (sticker_run)
+        click_choice(widget_named<QCheckBox>(window, "checkBox_sticker_run"));
+    write_filled_batch(window, first.path(), 3, 1);
+    QTRY_COMPARE(window.generation_state(), generation_machine::state::ready);
+    QTest::mouseClick(report_of(window)->carry_on, Qt::LeftButton);
+    QTRY_VERIFY(!report_of(window)->carry_on->isVisible());
+    write_filled_batch(window, second.path(), 3, 1);
+    QTRY_COMPARE(window.generation_state(), generation_machine::state::ready);
+    QCOMPARE(report_of(window)->text(), QStringLiteral("3 файла, 3 поверки в %1; последний № 0103")
+                                            .arg(QDir::toNativeSeparators(second.path())));
+    QFETCH(QString, sticker_tip);
+    const QString tip = report_of(window)->summary_label->toolTip();
+    QVERIFY2(tip.endsWith(QStringLiteral("\nНомера: 0101 – 0103\n") + sticker_tip),
+             qPrintable(tip));
+    QVERIFY2(report_of(window)->carry_on->isVisible(), "the next report offers to carry on again");
+    QTEST(report_of(window)->carry_on->toolTip(), "carry_on_tip");
+    QTest::mouseClick(report_of(window)->carry_on, Qt::LeftButton);
+    QCOMPARE(widget_named<QLineEdit>(window, "lineEdit_27")->text(), QStringLiteral("0104"));
+    QTEST(widget_named<QLineEdit>(window, "lineEdit_12")->text(), "sticker_after");
+}
+
 QTEST_MAIN(test_batch_report)
 #include "test_batch_report.moc"
